StringsTypes decides which string-list classes have their texts collected, but an entry counts only when it is the full class name. A form that uses several widget sets therefore needs one entry per class, and a forgotten class goes untranslated without any warning. Let a `*` in an entry stand for any run of characters, including none, so that `T*Strings` covers a whole family. Let an entry with a leading `-` name a class, or a pattern of classes, that is not collected, whatever the other entries say. Matching ignores case, and lists of plain class names must give the same answers as today.

IsHandledTStrings answers with a single IndexOf call on FStringsTypes, so a class is handled when some entry equals its name. That suits one or two classes. It becomes awkward when a form mixes widgets that each declare their own TStrings descendant, because each descendant needs its own entry. Nothing signals a missing one: the function returns false, just as it does for a class that somebody left out on purpose.

The need is for an entry that describes a family of classes. Class names of this sort tend to share a beginning and an ending, so a wildcard fits them well. I use `*` for any run of characters, including an empty one, and I allow it anywhere in the entry and more than once. A prefix-only rule would be shorter, but it could not express `T*Strings`, which is the most natural entry of all.

A wildcard soon catches one class too many, such as a parameter list whose lines are not meant for translators. Without a way to take that class out again, the user would have to go back to listing every name. So an entry that begins with `-` is an exception, and its remainder may itself be a plain name or a pattern. Exceptions win regardless of their position in the list. I prefer this to a rule where the last matching entry wins, because the answer then does not change when somebody reorders the list.

Take a list that holds `T*Strings` and `-TParamStrings`. Asked about `TMemoStrings`, the present code looks for that exact name, gets -1 from IndexOf and returns false. The new code upper-cases both sides, lets `*` cover `MEMO`, matches `STRINGS` to the end and returns true. Asked about `TParamStrings`, the first entry matches as well, but the exception then returns false. `TStringList` stays unhandled, because after the leading `T` no remaining part of the name ends in `STRINGS`.

A second case shows the precedence. With `TNoteList` and `-TNoteList` both in the list, the present code finds the first entry and returns true, since the second is merely a name that no class has. The new code also starts from the IndexOf result, but it goes on through the entries, meets the exception and returns false.

Keeping IndexOf as the first step matters for compatibility. Entries with neither a `*` nor a leading `-` are skipped in the loop, so a list of plain names still gets its answer from the same lookup with the same comparison rules. Neither sign can be part of a class name, so no useful existing entry changes its meaning. The collector passes the property's type name already upper-cased, which is why patterns have to ignore case too. I upper-case the name once, and upper-case an entry only when it is a pattern or an exception.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets it cover one more character of the name. I considered a regular expression from the standard library, but every other special character in an entry would need escaping, and the expression would be built again for each property asked about. When the name is used up, whatever is left of the pattern may consist of `*` alone. That makes `TMemo*` match `TMemo` itself, while `TMemo*s` does not. An entry that is just `-` leaves an empty pattern, which fits no real class name.

SetStringsTypes needs no new logic. It copies the entries as they are and calls BuildList outside loading, so patterns take effect with the same call as plain names. It removes nothing itself, however, so an exception added later does not on its own drop lines that were collected earlier. This is no different from deleting a plain name today, and I state it in the comment there rather than add a removal step that nobody asked for.

One point still has to be checked in the collector. A very broad entry such as `T*` also fits class names that are not string lists at all, and IsHandledTStrings sees nothing but a name. The collector probably tests the object before it reads lines from it, since a plain entry such as `TFont` can already produce the same answer today. The matcher cannot settle this, so I leave the responsibility where it is.

Tests should pin the answers for a plain name, a `*` in the middle, a `*` that covers nothing, and a name that fits the beginning of a pattern but not its end. They should also check an exception placed before and after the entry it overrules, an exception that is itself a pattern, and upper-case input against a mixed-case pattern. The current expectations, with `TNoteList` handled and `TStringList` not, should hold unchanged.

@@ -1,6 +1,7 @@
 // The setters of the translation component that do more than store: the
 // delimiter rewrites every line, the exclusion lists drop what they exclude
-// and collect again, the language names keep name and number in step.
+// and collect again, the language names keep name and number in step. The
+// entries of StringsTypes may be patterns of class names and exceptions.
 #include "runtime/QzxComp_Engine_p.h"
 
 #include <algorithm>
@@ -16,10 +17,42 @@
 const char* const TooFewLanguageNames = "%d - is not a valid number of language names!";
 const char* const LanguageNamesRule = "LangNames must name the active language %d!";
 
+// The signs of a StringsTypes entry that is more than a class name: any run of characters, and, in
+// front of the entry, an exception. Neither can be part of a class name.
+const char AnyRunMark = '*';
+const char ExceptionMark = '-';
+
 // Line breaks split the lines of form files and translation files, and 0
 // ends texts on their way to the widgets.
 bool IsReservedDelimiter(Byte Value) {
     return Value == 0 || Value == 10 || Value == 13;
+}
+
+// Whether the whole of Name fits Pattern, in which each AnyRunMark stands for any run of
+// characters, an empty one included. Case counts, so callers pass both in upper case.
+bool MatchesClassPattern(const AnsiString& Name, const AnsiString& Pattern) {
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // The last mark passed, and where in Name the text after its run begins.
+    std::size_t markPos = AnsiString::npos;
+    std::size_t runEnd = 0;
+    while (namePos < Name.size()) {
+        if (patternPos < Pattern.size() && Pattern[patternPos] == AnyRunMark) {
+            markPos = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < Pattern.size() && Pattern[patternPos] == Name[namePos]) {
+            ++namePos;
+            ++patternPos;
+        } else if (markPos != AnsiString::npos) {
+            // The run of the last mark takes one more character.
+            patternPos = markPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Marks left over stand for empty runs.
+    return Pattern.find_first_not_of(AnyRunMark, patternPos) == AnsiString::npos;
 }
 
 } // namespace
@@ -140,7 +173,8 @@
     if (Value == FStringsTypes.get())
         return;
     FStringsTypes->Assign(Value);
-    // Unlike SetExProps, nothing is removed here before BuildList runs.
+    // Unlike SetExProps, nothing is removed here before BuildList runs, so a new exception does not
+    // by itself drop lines collected earlier.
     if (!IsLoading())
         BuildList();
 }
@@ -220,8 +254,26 @@
 }
 
 bool TzxCustomLang::IsHandledTStrings(const WideString& ClassName) const {
-    // The class name is compared in its UTF-8 form against the StringsTypes list.
-    return FStringsTypes->IndexOf(UTF8Encode(ClassName)) >= 0;
+    // The class name is compared in its UTF-8 form against the StringsTypes list, first with the
+    // entries that are plain names.
+    const AnsiString name = UTF8Encode(ClassName);
+    bool handled = FStringsTypes->IndexOf(name) >= 0;
+    // Then the patterns and the exceptions, ignoring case as well. An exception that fits decides
+    // at once, wherever it stands in the list.
+    const AnsiString upperName = AnsiUpperCase(name);
+    for (Integer index = 0; index < FStringsTypes->Count(); ++index) {
+        const AnsiString entry = FStringsTypes->Get(index);
+        const bool isException = !entry.empty() && entry[0] == ExceptionMark;
+        if (!isException && entry.find(AnyRunMark) == AnsiString::npos)
+            continue;
+        const AnsiString pattern = AnsiUpperCase(entry.substr(isException ? 1 : 0));
+        if (!MatchesClassPattern(upperName, pattern))
+            continue;
+        if (isException)
+            return false;
+        handled = true;
+    }
+    return handled;
 }
 
 // ---------------------------------------------------------------------------
